When a key press or typed text from the page doesn't reach the emulated PC, nothing says so. A malformed key event, a press the PC has no key for, a press that types no PC character and a typed character outside code page 437 all vanish silently. The browser's console should say what was left out and why, so that keyboard-layout and input-method problems can be diagnosed. What the PC receives must stay the same.

`take_keys` can discard a key event in three ways, and none of them leaves a trace. If `parse_key` returns nothing, the loop continues. If `scan_for_code` gives 0, it continues again. If `char_for_key` returns `nullopt`, the press is skipped because the `if` around `press_key` has no other branch. `type_text` has a fourth way: a character that `from_unicode` doesn't know is passed over. Each of these is right for the PC, but to someone at an unusual layout they all look alike: a key does nothing, and it is unclear whether the event was broken, the key unknown or the character unavailable.

I want one line in the browser console per loss, with a short reason and the text concerned. A small `EM_JS` function fits, because the file already talks to the page that way and `console` is at hand there. I choose `console.debug` over `console.warn` because some of these cases are ordinary use: `char_for_key` is documented to return `nullopt` for a dead key, which is pressed all the time on some layouts. Browsers usually hide the debug level by default, so normal play stays quiet. Putting the reports inside `parse_key` or the keymap functions would be worse, since those only compute a result and don't know whether the event is then dropped.

Two details keep the output readable. A key without a scan code arrives once when pressed and again when released, so I report only the press. A malformed event has no trustworthy direction, so it is always reported. In `type_text` an input method can deliver a whole phrase, so I collect the unknown characters and report them together after the loop. I copy their original bytes from `utf8` using the position before and after `next_utf8`, because the decoded value alone would turn invalid bytes into U+FFFD. In `take_keys` the raw event can be passed straight from `buffer`, which `web_take_key` fills as a C string and which isn't overwritten until the next call.

Take the text "5 €" in `type_text`. Today the "5" and the blank are pressed and released, and the euro sign disappears because code page 437 lacks it. Afterwards the same two characters are typed and the console shows "key left out (not in code page 437): €". For a dead key whose place has a scan code, today the press is skipped without a word. Afterwards it is still skipped, `input_` is still not set by it, and the console shows the raw event with the reason "types no PC character".

A test should pin down that the calls to `press_key` and `release_key` are the same as before for a mix of good and dropped events. It should also check that an unknown key gives one message for a press and its release together, and that text made up entirely of known characters gives none. This needs a page or a stubbed `console`, so it probably belongs with browser-level checks.

@@ -34,6 +34,10 @@
   stringToUTF8(e, buffer, size);
   return 1;
 });
+// Tells the browser's console (at its debug level: a dead key is nothing unusual) which key
+// event or typed text did not reach the PC, and why.
+EM_JS(void, web_key_left_out, (const char* reason, const char* what),
+      { console.debug("key left out (" + UTF8ToString(reason) + "): " + UTF8ToString(what)); });
 EM_JS(void, web_present, (const unsigned char* rgba, int r, int g, int b),
       { Module.farnglocke.present(HEAPU8.subarray(rgba, rgba + 640 * 400 * 4), r, g, b); });
 EM_JS(void, web_screen_text, (const char* text),
@@ -216,33 +220,49 @@
       continue;
     }
     const auto e = parse_key(event);
-    if (!e) continue;
+    if (!e) {
+      web_key_left_out("malformed event", buffer.data());
+      continue;
+    }
     const std::uint8_t scan = scan_for_code(e->code);
-    if (scan == 0) continue;
+    if (scan == 0) {
+      // Its release says nothing new.
+      if (e->down) web_key_left_out("no such key on the PC", buffer.data());
+      continue;
+    }
     if (!e->down) {
       machine_.release_key(scan);
       input_ = true;
       continue;
     }
-    if (const auto ch = char_for_key(e->code, e->key, e->mods)) {
-      machine_.press_key(scan, *ch);
-      input_ = true;
-    }
+    const auto ch = char_for_key(e->code, e->key, e->mods);
+    if (!ch) {
+      web_key_left_out("types no PC character", buffer.data());
+      continue;
+    }
+    machine_.press_key(scan, *ch);
+    input_ = true;
   }
 }
 
 // Text without a key: each character is typed as the key the PC would use for it.
 void WebDriver::type_text(std::string_view utf8) {
+  std::string left_out;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
     const char32_t c = pc::cp437::next_utf8(utf8, pos);
     const auto ch = pc::cp437::from_unicode(c);
-    if (!ch) continue;
+    if (!ch) {
+      left_out += utf8.substr(start, pos - start);
+      continue;
+    }
     const auto key = keys::key_for_char(*ch);
     const std::uint8_t scan = key ? key->scan : 0;
     machine_.press_key(scan, *ch);
     machine_.release_key(scan);
     input_ = true;
   }
+  if (!left_out.empty()) web_key_left_out("not in code page 437", left_out.c_str());
 }
 
 void WebDriver::pump_sound(pc::Ticks settled) {
